The self-update gives up the moment another program briefly has one of its files open, for example a virus scanner reading what was just written. A complete download is then reported as failed. Similarly, the running executable cannot be moved aside, or moved back, and leftovers stay behind. Holding the download, deleting it, and removing or renaming program files during the swap should ride out such a short use. A file that stays in use should still fail as it does today, after about two seconds per step, and failures for any other reason should not be delayed.

The update performs a chain of file operations on files that are interesting to other programs: a freshly downloaded executable, the running executable, and the copy put in its place. Each of these operations is tried exactly once today. If some other program has the file open in an incompatible share mode at that instant, the operation fails, and the failure is treated as final.

The first place where this hurts is `CheckAndDownloadUpdate`. Right after `DownloadWithin` has stored the file, `HeldFile::Open(download, &written)` opens it for reading, shared only for reading. When that open runs into a sharing violation, `held.IsOpen()` is false, the verdict becomes `HeldVerdict::Mismatch`, the download is deleted and the result is `UpdateCheck::DownloadFailed`. The bytes may have been perfectly good, but nobody looked at them.

`ApplyDownloadedUpdate` has the same single open, and `DownloadMatches` does too. In the first of these, a failed open means the download is deleted and the function returns false. The user has already agreed to the update at that point, so losing it to a short overlap with another reader is particularly annoying.

The swap itself depends on `WindowsProgramFiles::Remove` and `WindowsProgramFiles::Rename`. Renaming needs delete access, so any reader that does not share deletion blocks it. `SwapProgramFile` uses the rename twice: to move the running executable to its `.old` name and, when the placement fails, to move it back. The second use matters most, because a failure there ends in `SwapOutcome::Missing`, with nothing at the target path at all.

I want a short, bounded wait around exactly these operations, and only when the cause really is somebody else's open handle. A blind retry on every failure would be simpler, but it would also delay cases that cannot improve, such as a missing file or a folder without write permission. So the retry needs a way to recognise the cause.

The obvious candidate is `GetLastError()` straight after the failed call. `HeldFile::Open`, `DeleteFileNoFollow` and `RenameFileNoFollow` only promise an empty object or false, though, and whether the last error survives their cleanup would have to be checked. I prefer not to rest on that. Instead, `InUse` makes its own `CreateFileW` call with the access and sharing that the step needs, and answers true only for `ERROR_SHARING_VIOLATION`. It opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so it asks about a link itself and not about its target, and its handle is closed before the function returns.

Two kinds of use are enough. `kToHold` is `GENERIC_READ` with `FILE_SHARE_READ`, which matches what a held file is documented to be. `kToMove` is `DELETE` with all three sharing flags, so the probe meets a sharing violation only when the other handle refuses deletion. An executable that is still running but not otherwise open probably passes that probe, and deleting it then fails without a wait, just as it fails today.

The loop lives in `TryWhileInUse`. It makes the attempt first, so the normal path costs no probe and no sleep. After a failure it asks `InUse`; if the file is in use and fewer than 2000 ms have passed, it sleeps 50 ms and tries again. If the file is not in use, it makes one last attempt, because the other program may have closed its handle between the failed attempt and the probe. For a missing file this means a second immediate failure, with no sleep.

Take a download that a scanner opens with no sharing for about 300 ms just after it was written. Under the present lines, the open fails at once, the verdict is `Mismatch`, and the caller gets `DownloadFailed`. Under the new lines, `HoldWhenFree` fails at the start, finds the file in use, and repeats roughly every 50 ms. Shortly after the scanner lets go, the open succeeds, and `CheckHeld` judges the file by its digest, version, program name and signature as usual.

Now take a backup tool that opens the running executable for reading with only `FILE_SHARE_READ` and keeps it open for a minute. Today `Rename` returns false immediately. With the change it returns false after about two seconds, so the swap sees the same answer, only later. If the tool lets go after half a second instead, the rename goes through and the update proceeds.

The wait must not weaken what is checked. Each attempt in `HoldWhenFree` passes the same `expected` file id on to `HeldFile::Open`, so a file other than the one written is rejected on the tenth attempt exactly as on the first. `CheckHeld` still runs after the file is held, and it is not repeated. I also leave the hashing out of the loop: a wrong digest is an answer about the content, and waiting does not change it.

`DeleteDownload` gets the same treatment, so a refused or used download is less likely to stay behind in the download folder. `PlaceVerified` deletes its own failed copy with `DeleteFileNoFollow`, and that should go through `Remove` to gain the wait. This is more than tidiness: a copy left at the target path would make the rename back fail, since `RenameFileNoFollow` never replaces an existing file. By then the writer has been reset, and a `Tighten` that returns false holds nothing, so our own handles do not block the deletion.

The cost is time in the worst case. The bound applies to each step, so an apply whose download stays locked can spend about two seconds trying to hold it and another two trying to delete it. A single budget for the whole update would cap this more tightly, but `WindowsProgramFiles` would need a new member for it, and its declaration is used elsewhere. For a rare situation in which the update fails anyway, I accept the simpler rule.

A test should open the download without sharing, release it from a second thread after a few hundred milliseconds, and expect `DownloadMatches` to be true for a matching file. The same pattern suits `Rename`, with a reader that does not share deletion. Two more cases pin down the limits: a handle that is never released still yields false, and renaming a missing file, or renaming onto an existing one while the source is free, returns false without the two-second wait. The signatures and the result values stay as they are, so existing callers need no adjustment.

@@ -26,9 +26,55 @@
     return !probe.local.empty() && CheckFileEntry(probe);
 }
 
+// How long one step of the update waits for a file that another program has
+// open (a virus scanner reading what was just written, a backup), and how
+// long it sleeps between two tries.
+constexpr ULONGLONG kInUseBoundMs = 2000;
+constexpr DWORD kInUseStepMs = 50;
+
+// What a step needs of its file: the access it asks for and what it lets
+// others do meanwhile.
+struct FileUse {
+    DWORD access;
+    DWORD share;
+};
+// To hold it: read, and shared for reading only (HeldFile::Open).
+constexpr FileUse kToHold{GENERIC_READ, FILE_SHARE_READ};
+// To delete or rename it: only a handle that does not share deletion is in
+// the way.
+constexpr FileUse kToMove{DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+
+// `path` is open elsewhere in a way that rules `use` out. False when it can
+// be opened, is not there, or is refused for any other reason: waiting
+// would not help then. A link is asked about itself, not its target.
+bool InUse(const std::wstring& path, const FileUse& use) {
+    const unique_hfile probe(::CreateFileW(path.c_str(), use.access, use.share, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Makes `attempt` (true on success) on the file at `path`, again and again
+// while it fails and the file is in use, within kInUseBoundMs. A failure
+// with any other cause is final without a wait.
+template <typename Attempt>
+bool TryWhileInUse(const std::wstring& path, const FileUse& use, Attempt attempt) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!attempt()) {
+        if (!InUse(path, use)) {
+            // It may have been let go since the attempt: once more.
+            return attempt();
+        }
+        if (::GetTickCount64() - start >= kInUseBoundMs) {
+            return false;
+        }
+        ::Sleep(kInUseStepMs);
+    }
+    return true;
+}
+
 void DeleteDownload(const std::wstring& download) {
     if (!download.empty()) {
-        ::DeleteFileW(download.c_str());
+        TryWhileInUse(download, kToMove, [&] { return ::DeleteFileW(download.c_str()) != FALSE; });
     }
 }
 
@@ -54,6 +100,17 @@
     }
     VS_FIXEDFILEINFO info{};
     return ReadFileVersion(path, info) && FileVersionMeets(app.version, info.dwFileVersionMS, info.dwFileVersionLS);
+}
+
+// HeldFile::Open, waiting a short while for a file that is in use. Every
+// try asks for the `expected` file again; empty when none succeeded.
+HeldFile HoldWhenFree(const std::wstring& path, const FileId* expected = nullptr) {
+    HeldFile held;
+    TryWhileInUse(path, kToHold, [&] {
+        held = HeldFile::Open(path, expected);
+        return held.IsOpen();
+    });
+    return held;
 }
 
 enum class HeldVerdict { Matches, Mismatch, SignatureRefused };
@@ -76,7 +133,7 @@
 
 bool DownloadMatches(const AppInfo& app, const std::wstring& download, const std::wstring& exePath,
                      const KeyPins& signers) {
-    const HeldFile held = HeldFile::Open(download);
+    const HeldFile held = HoldWhenFree(download);
     std::string md5;
     return held.IsOpen() && CheckHeld(app, held, exePath, signers, md5) == HeldVerdict::Matches;
 }
@@ -98,7 +155,9 @@
     if (DownloadWithin(kDownloadIdleBound, remote, download, nullptr, &written) == 0) {
         return UpdateCheck::DownloadFailed;
     }
-    HeldFile held = HeldFile::Open(download, &written);
+    // A scanner may be reading the new file at this moment: that alone does
+    // not make it a failed download.
+    HeldFile held = HoldWhenFree(download, &written);
     std::string md5;
     const HeldVerdict verdict = held.IsOpen() ? CheckHeld(app, held, exePath, signers, md5) : HeldVerdict::Mismatch;
     if (verdict != HeldVerdict::Matches) {
@@ -117,7 +176,7 @@
     // Checked again, and held from here until it has been copied: the file
     // has lain in the download folder while the user was asked.
     const std::wstring download = Utf8ToWide(app.local);
-    HeldFile held = HeldFile::Open(download);
+    HeldFile held = HoldWhenFree(download);
     std::string md5;
     if (!held.IsOpen() || CheckHeld(app, held, exePath, signers, md5) != HeldVerdict::Matches) {
         held.Release();
@@ -146,10 +205,14 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool WindowsProgramFiles::Remove(const std::wstring& path) { return DeleteFileNoFollow(path); }
-
+bool WindowsProgramFiles::Remove(const std::wstring& path) {
+    return TryWhileInUse(path, kToMove, [&] { return DeleteFileNoFollow(path); });
+}
+
+// The wait counts most when the old executable is renamed back: failing
+// there leaves nothing at the target.
 bool WindowsProgramFiles::Rename(const std::wstring& from, const std::wstring& to) {
-    return RenameFileNoFollow(from, to);
+    return TryWhileInUse(from, kToMove, [&] { return RenameFileNoFollow(from, to); });
 }
 
 bool WindowsProgramFiles::PlaceVerified(const std::wstring& path) {
@@ -183,7 +246,9 @@
     }
     writer.reset();
     if (!placed_.Tighten()) {
-        DeleteFileNoFollow(path);
+        // What stayed here would keep the old executable from being renamed
+        // back, so this waits for a file in use too.
+        Remove(path);
         return false;
     }
     return true;
